The record line that a shot leaves gives only the file's path and the picture's size. Two runs that draw different pictures can therefore leave the same record, and a frame that came out blank looks like any other until somebody opens the PNG.

A successful shot should also record what its picture holds. Just before the existing `shot` line we want a line `picture NAME DIGEST`, where the digest depends on the written pixels and not on the folder. It should end in `flat RRGGBB` when every pixel has the same colour. The PNG, the returned path and the `shot` line should stay as they are.

Today `Shot` ends with a single `Add` that joins the word `shot`, the file's path, and the width and height. Nothing in that line depends on the pixels. The harness is built so that a run repeats exactly, and its record is what a test compares or searches through `Lines`. A shot is the one place where that record could speak for the rendering, yet it says only that some file of some size exists.

Take a 320 by 156 frame saved under the name `title`. If the game draws its title screen, the record gets `shot`, the path and `320x156`. If the frame comes out entirely black, the record gets exactly the same text. With the new lines, the black frame also records `picture title`, 16 hex digits and `flat 000000`. The real title screen records different digits, barring a hash collision, and has no `flat` part because its pixels differ from one another.

For the digest I use the 64-bit FNV-1a hash. It is a few lines of plain arithmetic, needs no library, and gives the same value for the same bytes in every process, which `std::hash` does not promise. It only has to tell pictures apart, so a simple hash is enough. I hash the pixels and not the PNG bytes, because a change in how the encoder compresses would alter the file without altering the picture. The flat test fits in the same loop: each byte is compared with the byte at `i % 4`, which is the same channel of the first pixel. Two pixels of 10, 20, 30, 255 are therefore flat and give `flat 0A141E`, while changing the second pixel's blue to 31 clears the flag and drops that part.

The place where the description is taken matters. The existing loop sets byte 3 of every pixel to 0xFF, and the buffer then goes to `write_png_file`. I take the description between these two steps, so it covers the opaque pixels that the file receives. Before the loop, two frames that differ only in alpha would get different digests although their PNGs show the same picture. The buffer's byte count is needed by both the loop and the description, so it becomes a local named `byteCount`. The loop still starts at 3 and steps by 4, so its result is unchanged.

I considered appending the digest to the `shot` line, but a test that matches the end of that line, where the size stands, would then fail. A separate line avoids this, and beginning it with `picture` keeps a search for `shot` from finding two lines per call, unless the shot's own name contains that word. I add it before the `shot` line, so the `shot` line is still the last thing the function records. The new line carries `name` and not `file.string()`, so two runs that write into different folders can be compared directly.

Both `Add` calls come after the `out.flush()` check, so a failed copy throws before either line is recorded. The description starts with `flat` set only when there are at least 4 bytes, so it never reads a first pixel that does not exist. The digest covers the bytes and not the dimensions, so two frames of different shape with identical bytes would share it; the `shot` line that follows gives the size and separates them. Digests may also differ between graphics drivers that rasterise differently, so they suit comparing runs on one machine better than fixed expected values.

A test on the GL device should take two shots of the same frame under different names and expect equal digests, then step to a visibly different frame and expect another digest. It should also check that a frame cleared to one colour ends in `flat` with that colour in red, green, blue order, and that the `shot` line still comes last with its present text.

@@ -1,5 +1,9 @@
 // shot: the last frame read back from the device and written as a PNG, opaque, at the window's size,
-// into the harness's shot folder.
+// into the harness's shot folder. Two record lines tell of it: "picture NAME DIGEST", with
+// " flat RRGGBB" after it when the whole picture is one colour, and "shot FILE WxH". Equal pictures
+// have equal digests whatever folder they go to, so records can be compared without the files.
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -11,6 +15,30 @@
 #include "tests/game/harness/kitchen.h"
 
 namespace kitchen {
+
+namespace {
+
+// What the record says of a picture's RGBA bytes: their 64-bit FNV-1a hash as 16 hex digits, then
+// " flat RRGGBB" when every pixel is the same.
+std::string DescribePicture(const uint8_t* pixels, size_t byteCount) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    bool flat = byteCount >= 4;
+    for (size_t i = 0; i < byteCount; ++i) {
+        hash = (hash ^ pixels[i]) * 0x100000001B3u;
+        // Against the same channel of the first pixel.
+        flat = flat && pixels[i] == pixels[i % 4];
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(hash));
+    std::string description = text;
+    if (flat) {
+        std::snprintf(text, sizeof text, " flat %02X%02X%02X", pixels[0], pixels[1], pixels[2]);
+        description += text;
+    }
+    return description;
+}
+
+}  // namespace
 
 // Reports each failure by throwing, so a returned path names a file that was written.
 std::filesystem::path Harness::Shot(const std::string& name) {
@@ -33,7 +61,10 @@
     }
     // Alpha is byte 3 of every 4. At 320 by 156 the buffer has 199680 bytes and the last one set
     // is 199679.
-    for (size_t i = 3, n = size_t(width) * size_t(height) * 4; i < n; i += 4) pixels[i] = 0xFF;
+    const size_t byteCount = size_t(width) * size_t(height) * 4;
+    for (size_t i = 3; i < byteCount; i += 4) pixels[i] = 0xFF;
+    // Taken once alpha is set, so it tells of the pixels the file gets.
+    const std::string picture = DescribePicture(pixels, byteCount);
     // The writer keeps to the game's save area: the file is made there, then copied out.
     const std::string saved = "shots/" + name + ".png";
     const bool written = write_png_file(saved.c_str(), pixels, width, height);
@@ -54,6 +85,8 @@
     // A file that could not be opened shows here too, as the stream is then already in a failed
     // state.
     if (!out.flush()) throw std::runtime_error("shot: cannot write " + file.string());
+    // By name, not path: runs that write to different folders then record the same line.
+    Add("picture " + name + " " + picture);
     Add("shot " + file.string() + " " + std::to_string(width) + "x" + std::to_string(height));
     return file;
 }
